The pseudo-terminal helper in the form tests can run just one form, the yes/no confirmation, and always with the no button focused at first. The single-choice form and the text form therefore have no way through it, although they take over a user's terminal in the same way. We want tests that type keys at both of them, covering moving, editing, masking, refused texts and aborting. The confirmation should also be asked with yes preselected, and the key decoder checked for the extra keys these forms rely on. Existing checks must stay.

The starting point is `AskOnPty`. It opens a pseudo terminal, writes the keys and runs a form, but it also constructs the `ConfirmForm` itself, with three fixed texts. Its return type is `term::Answer`, which only a confirmation gives. So the part that is hard to write, feeding keys to a form on a real terminal, is tied to one kind of form.

The form header declares two more forms with the same shape of `Run`: `SelectForm`, which returns an index, and `InputForm`, which returns the typed text. Both promise specific behaviour, such as moving without wrapping, Ctrl+U removing all characters, and masked input never showing the text. A regression in any of these promises would reach a user at a prompt, so they deserve the same treatment as the confirmation.

The confirmation has a smaller gap of its own. `AskOnPty` leaves out the fourth member, `defaultYes`, so it is always false there. Enter with yes preselected is a dangerous case to get wrong, because it accepts a question without any other key.

My plan is to split the helper in two. `RunOnPty` becomes a template over the form: it keeps the terminal handling, returns whatever `Run` returns, and copies the drawn text to an optional pointer. `AskOnPty` stays as a thin wrapper that builds the confirmation, so its present calls keep their meaning. It gains a `defaultYes` parameter that is false unless given.

The alternative is to copy the helper once for each form. That would repeat the step that matters most, which is switching to raw mode before the keys are written, so that the line discipline neither holds them back as a line nor turns Ctrl+C into a signal. One template keeps that order in one place. A common base class is no option, since the forms are plain structs and their results differ in type.

The wrapper keeps both of its checks: the form must return a value, and "Abbrechen" must appear in what was drawn. They belong there and not in `RunOnPty`, because an aborted choice or text form returns an error by design, and because the label exists only in the confirmation.

A first example is Enter on the confirmation. Today `AskOnPty("\r")` runs with `defaultYes` false, so the focus is on no and the answer is `Answer::No`. With the new parameter that call still gives `No`, while `AskOnPty("\r", true)` gives `Answer::Yes`. With yes preselected, a tab followed by Enter must give `No`, and so must a plain `n`; the latter shows that the letter answers by itself and does not just take the focused button.

For the choice I use three entries. Starting at index 0, four presses of `j` and Enter must choose index 2, because the cursor stops at the last entry; with wrapping, four steps would end at index 1. Four presses of `k` from index 2 must likewise stop at 0. Two tabs and a shift+tab end at index 1, which exercises both directions of that pair. A form without entries has to fail instead of returning an index.

For the text form the interesting input is a character of more than one byte. Typing `ü`, Backspace, `x` and Enter must return "x"; a Backspace that removed a single byte would leave half a character in front of it. Typing `abc`, Ctrl+U, `xy` and Enter must return "xy". I run the same cases masked and unmasked, since masking may change only what is shown. In the masked runs `ü` must also be absent from the drawn text, and it is a good marker because the title and the escape sequences are ASCII.

The second worked example is a refused text. The check refuses anything shorter than three bytes with "too short", and the keys are `ab`, Enter, Ctrl+U, `xyz`, Enter. The first Enter is refused, the form stays open and shows the message, and the second Enter returns "xyz". The Ctrl+U is deliberate: the header says that the form stays open, but not in so many words that the refused text is still there, so the expected result should not depend on that. Under the present helper this sequence cannot be asked of an `InputForm` at all.

Aborting deserves a check by identity. Unlike the confirmation, which has `Answer::Aborted`, the other two forms report `ErrUserAborted`, and the error type matches sentinels by node and not by text. I therefore use `core::Is` for Ctrl+C, Ctrl+D and Escape on both forms. A lone Escape is resolved only after the key reader has waited 50 milliseconds for a possible rest, so each of these runs is a little slower, which is acceptable for so few of them.

The key decoder's table needs the keys that these tests lean on: up, down, tab, Backspace, Ctrl+D and Ctrl+U. If one of them were decoded wrongly, the form tests could fail in a confusing way or wait for a key that never comes, whereas a row in the table names the culprit directly. The lone Escape byte belongs beside the existing incomplete inputs, because `DecodeKey` must report it as only the start of a key.

Some promises are easier to pin down without a terminal. `RenderButtons`, `RenderEntries` and `RenderInput` return text, so I can check directly that the buttons contain both labels on one line, that moving the focus changes the line, and that entries cut to six columns are no wider than that. For masking, four characters must render the same whichever they are, so "grün" and "abcd" give one line even though the first has five bytes. I avoid naming the mask character or the cursor marker, as the header specifies neither.

There are limits I want to respect. I do not compare whole screens of the choice or the text form, because their exact redraw sequences are an implementation detail and such a test would break on harmless changes. Everything I expect comes from the declared behaviour of the forms and the decoder, so these tests should pass with the program as it stands, though that still has to be confirmed by running them. The work needs no further header, since the forms, the error type and `DisplayWidth` are already in use here.

@@ -288,6 +288,8 @@
     size_t used;
   } cases[] = {
       {"\r", T::Enter, 1}, {"\x1b[D", T::Left, 3}, {"\x1b[C", T::Right, 3}, {"\x1b[Z", T::BackTab, 3},
+      {"\t", T::Tab, 1},   {"\x1b[A", T::Up, 3},   {"\x1b[B", T::Down, 3},  {"\x7f", T::Backspace, 1},
+      {"\x04", T::CtrlD, 1}, {"\x15", T::CtrlU, 1},
       {"\x03", T::CtrlC, 1}, {"y", T::Rune, 1},     {"ü", T::Rune, 2},       {"\x1bx", T::Other, 2},  // alt+x
   };
   for (const auto& c : cases) {
@@ -296,6 +298,7 @@
     EXPECT_EQ(k->first.type, c.type) << c.in;
     EXPECT_EQ(k->second, c.used) << c.in;
   }
+  EXPECT_FALSE(term::DecodeKey("\x1b"));  // the escape key or the start of another
   EXPECT_FALSE(term::DecodeKey("\x1b["));
   EXPECT_FALSE(term::DecodeKey("\xc3"));
 }
@@ -368,6 +371,31 @@
   close(devNull);
 }
 
+// The lines the forms draw, rendered without a terminal.
+TEST(FormTest, RenderedLinesShowTheFocusAndKeepTheWidth) {
+  term::ConfirmForm confirm{"sure?", "yes", "no"};
+  confirm.selected.bold = true;
+  for (bool yesFocused : {true, false}) {
+    const std::string buttons = confirm.RenderButtons(yesFocused);
+    EXPECT_NE(buttons.find("yes"), std::string::npos) << buttons;
+    EXPECT_NE(buttons.find("no"), std::string::npos) << buttons;
+    EXPECT_EQ(buttons.find('\n'), std::string::npos) << buttons;
+  }
+  EXPECT_NE(confirm.RenderButtons(true), confirm.RenderButtons(false));
+
+  term::SelectForm select;
+  select.labels = {"a long label", "b"};
+  select.styles.selected.bold = true;
+  EXPECT_EQ(select.RenderEntries(0, 0).size(), 2u);
+  EXPECT_NE(select.RenderEntries(0, 0), select.RenderEntries(1, 0));
+  for (const auto& line : select.RenderEntries(0, 6)) EXPECT_LE(term::DisplayWidth(line), 6u) << line;
+
+  term::InputForm input;
+  EXPECT_NE(input.RenderInput("grün", 0).find("grün"), std::string::npos);
+  input.masked = true;  // one mask character per character, whichever it is
+  EXPECT_EQ(input.RenderInput("grün", 0), input.RenderInput("abcd", 0));
+}
+
 // The confirmation draws on a raw terminal: every line it ends goes back to
 // the first column itself.
 TEST(FormTest, ConfirmEndsItsLinesWithCarriageReturns) {
@@ -393,8 +421,10 @@
   }
 }
 
-// Runs the confirmation form on a pseudo terminal fed with `keys`.
-term::Answer AskOnPty(const std::string& keys) {
+// Runs `form` on a pseudo terminal fed with `keys` and returns its result;
+// `drawn` takes what the form drew.
+template <class Form>
+auto RunOnPty(const Form& form, const std::string& keys, std::string* drawn = nullptr) {
   int master = -1, slave = -1;
   EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   EXPECT_TRUE(term::IsTerminal(slave));
@@ -403,13 +433,21 @@
   auto raw = term::RawMode::Enable(slave);
   EXPECT_TRUE(raw.has_value());
   EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  term::ConfirmForm form{"deleting \"x\" tears it down?", "Ja, löschen", "Abbrechen"};
   std::ostringstream out;
   auto answer = form.Run(slave, out);
   close(master);
   close(slave);
+  if (drawn != nullptr) *drawn = out.str();
+  return answer;
+}
+
+// The confirmation form's answer to `keys`.
+term::Answer AskOnPty(const std::string& keys, bool defaultYes = false) {
+  const term::ConfirmForm form{"deleting \"x\" tears it down?", "Ja, löschen", "Abbrechen", defaultYes};
+  std::string drawn;
+  auto answer = RunOnPty(form, keys, &drawn);
   EXPECT_TRUE(answer.has_value());
-  EXPECT_NE(out.str().find("Abbrechen"), std::string::npos);
+  EXPECT_NE(drawn.find("Abbrechen"), std::string::npos);
   return answer.value_or(term::Answer::Aborted);
 }
 
@@ -419,6 +457,78 @@
   EXPECT_EQ(AskOnPty("y"), term::Answer::Yes);
   EXPECT_EQ(AskOnPty("\x03"), term::Answer::Aborted);
   EXPECT_EQ(AskOnPty("\t\t\r"), term::Answer::No);
+  EXPECT_EQ(AskOnPty("\x04"), term::Answer::Aborted);
+  EXPECT_EQ(AskOnPty("\x1b"), term::Answer::Aborted) << "a lone escape";
+  EXPECT_EQ(AskOnPty("\r", true), term::Answer::Yes) << "preselected on yes";
+  EXPECT_EQ(AskOnPty("\t\r", true), term::Answer::No);
+  EXPECT_EQ(AskOnPty("n", true), term::Answer::No);
+}
+
+TEST(FormTest, SelectOnAPseudoTerminal) {
+  term::SelectForm form;
+  form.title = "which one?";
+  form.labels = {"north", "middle", "south"};
+  struct Case {
+    std::string keys;
+    size_t start, chosen;
+  } cases[] = {
+      {"\r", 1, 1},       {"\x1b[B\r", 0, 1}, {"\x1b[A\r", 2, 1}, {"\t\t\x1b[Z\r", 0, 1},
+      {"jjjj\r", 0, 2},  {"kkkk\r", 2, 0},  // the ends do not wrap
+  };
+  for (const auto& c : cases) {
+    form.cursor = c.start;
+    std::string drawn;
+    auto chosen = RunOnPty(form, c.keys, &drawn);
+    ASSERT_TRUE(chosen) << c.keys;
+    EXPECT_EQ(*chosen, c.chosen) << c.keys;
+    for (const auto& label : form.labels) EXPECT_NE(drawn.find(label), std::string::npos) << label;
+  }
+  form.labels.clear();
+  EXPECT_FALSE(RunOnPty(form, "\r")) << "nothing to choose from";
+}
+
+TEST(FormTest, InputOnAPseudoTerminal) {
+  term::InputForm form;
+  form.title = "name?";
+  struct Case {
+    std::string keys, text;
+  } cases[] = {{"grün\r", "grün"}, {"ü\x7fx\r", "x"}, {"abc\x15xy\r", "xy"}};
+  for (const auto& c : cases) {
+    for (bool masked : {false, true}) {
+      form.masked = masked;
+      std::string drawn;
+      auto typed = RunOnPty(form, c.keys, &drawn);
+      ASSERT_TRUE(typed) << c.text;
+      EXPECT_EQ(*typed, c.text);
+      if (masked) EXPECT_EQ(drawn.find("ü"), std::string::npos) << drawn;
+    }
+  }
+}
+
+TEST(FormTest, InputStaysOpenAfterARefusedText) {
+  term::InputForm form;
+  form.validate = [](std::string_view text) -> core::Status {
+    if (text.size() < 3) return core::Fail("too short");
+    return core::Ok();
+  };
+  std::string drawn;
+  auto typed = RunOnPty(form, "ab\r\x15xyz\r", &drawn);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(*typed, "xyz");
+  EXPECT_NE(drawn.find("too short"), std::string::npos) << drawn;
+}
+
+TEST(FormTest, SelectAndInputReportAnAbort) {
+  term::SelectForm select;
+  select.labels = {"north"};
+  for (const char* key : {"\x03", "\x04", "\x1b"}) {
+    auto chosen = RunOnPty(select, key);
+    ASSERT_FALSE(chosen) << static_cast<int>(key[0]);
+    EXPECT_TRUE(core::Is(chosen.error(), term::ErrUserAborted));
+    auto typed = RunOnPty(term::InputForm{}, std::string("ab") + key);
+    ASSERT_FALSE(typed) << static_cast<int>(key[0]);
+    EXPECT_TRUE(core::Is(typed.error(), term::ErrUserAborted));
+  }
 }
 
 }  // namespace
